When the desktop refuses a wheel event, both real injectors return false but still count the amount towards notches. Half a notch accepted earlier can vanish with a refused one, and refused scrolling can complete a later notch. An amount whose wheel events are refused should not count, and what was held back before it should survive unless a click already used it. With X test buttons, clicking should stop at the first refusal, no release should follow a refused press, and a button whose release was refused should be released before later clicks. Successful scrolling must behave as it does today.

Both real injectors turn wheel amounts into notches through NotchAccumulator::take, and that one call does two jobs. It works out how many whole notches are due, and it immediately subtracts them from m_rest. By the time a REL_WHEEL event is written or a button is clicked, the bookkeeping is already finished, so a refusal by the desktop can no longer influence it.

The interface documents the result of injectMouseWheel as false when the desktop did not take the input. The present code returns false correctly, but its internal state says the opposite, because the amount has been counted as if it had been taken. The stylus code calls injectMouseWheel as a plain statement with a position difference times 120.0f, so it does not look at the result there. The injector is therefore the right place to keep the count honest.

Take the X test injector with 60 held back and a new amount of 60. Today take makes 120, returns 1 and leaves m_rest at 0. If the press is refused, the call returns false, and the first 60, which an earlier call reported as accepted, is gone as well. The next 60 only brings m_rest to 60, so no click happens. With the new code the refused call leaves m_rest at 60, and the next 60 completes the notch.

The error also goes the other way. Take the uinput injector with nothing held back and an amount of 100 whose REL_WHEEL_HI_RES event is refused. Today m_rest becomes 100 although the call returns false. A following 100 that is accepted makes 200, so REL_WHEEL reports one notch and 80 is left, while readers of the high-resolution event have received only 100. After the change the refused 100 leaves m_rest at 0, and the second one gives no notch and holds back 100.

The cure is to separate the calculation from the commitment. The accumulator gets a const split, which returns the notches and the rest without storing anything, and keep, which stores that rest once the amount has been taken. The arithmetic stays the same: division truncates toward zero, and the remainder of total % kNotch has the sign of the total, so 150 still gives 1 and 30, and -150 still gives -1 and -30.

I consider the obvious alternative of leaving refused notches in m_rest so that a later call sends them. That loses nothing, but it clashes with the meaning of false: a caller that repeats a refused input would then scroll twice. It would also let the held amount grow for as long as the desktop refuses, and release it as a burst of stale scrolling afterwards. Dropping the refused amount keeps m_rest smaller than one notch in either direction.

For uinput, the wheel events move into a helper that stops at the first refusal. If the high-resolution event fails, the plain REL_WHEEL event is not attempted, because a notch without its high-resolution counterpart would make the two kinds of reader disagree. If the high-resolution event succeeds but REL_WHEEL fails, the call reports failure and m_rest stays as it was, so the held back part can still complete a notch later.

SYN_REPORT needs separate treatment. It is still written in every case, including after a failed wheel event, and its failure still makes the call return false. However, the wheel events before it have already been accepted at that point, and the next SYN_REPORT closes them too. Undoing the count would then produce a second notch for the same movement, so I commit the amount before SYN_REPORT is written and say so in the comment.

The X test side is less tidy, because one amount can need several clicks. Today the loop carries on after a refusal, and it sends a release even when the matching press was refused. A release without a press has no purpose, and once one click is refused I see little reason to expect the next one to succeed. The new loop therefore ends at the first refusal and only releases what it has pressed.

If some of the clicks go through before the refusal, neither the old rest nor the new one is right. With 60 held back and an amount of 360, the total is 420, which is 3 notches and a rest of 60. Suppose that the first click succeeds and the second press is refused. The first click has used the 60 held back plus 60 of the new amount, and everything else belongs to the refused part, so the accumulator has to be cleared. This also holds for opposite directions: with -60 held back and 360 arriving, the first click has already absorbed the -60.

A refused release is different from a refused press. The press is what applications normally scroll on, so that notch counts as done, and if it was the last one, the whole amount is kept. The call still returns false, because the button is left down. A button that is down cannot usefully be pressed again, so the injector remembers it in m_held and tries the release before anything else in the next call. While that release is still refused, the call fails and its amount is not counted.

Small and zero amounts need no special branch. An amount of 60 with nothing held back splits into 0 notches and a rest of 60, the loop does not run, and keep stores the 60. That is also the reason why clickNotches compares the number of clicks with the number wanted, not with zero. The sync call at the end remains unconditional, so events that were queued before a refusal still go out.

When nothing is refused, the sequence of events is the same as now: 120 gives one press and release of button 4, and -240 gives two of button 5. Since m_held is zero after each accepted release, the release at the start of a call sends nothing. The existing expectations of true for 120, -240 and 60 through the X test injector should therefore hold unchanged.

A test should drive the X test injector with a fakeButton that refuses on demand, probably through whatever seam XTestApi offers, which still has to be checked. It should pin down that 60, a refused 60 and an accepted 60 end in exactly one click, that a refused press is followed by no release, and that a refused release is repeated before the next click. For uinput, the matching case is a refused high-resolution event of 100 followed by an accepted 100, which must not produce a REL_WHEEL event.

@@ -3,7 +3,8 @@
  * virtual uinput device, X test button clicks, or a recorder that only stores amounts. The factory
  * at the end tries the real backends in turn, and the caller then works through the base
  * interface. Both real backends hold back amounts smaller than a notch until they add up, so an
- * injector has to be kept between calls. A mutex in each injector serialises its calls.
+ * injector has to be kept between calls. An amount that the desktop refuses is not held back. A
+ * mutex in each injector serialises its calls.
  */
 #include "Platform/Input/Input.h"
 
@@ -41,20 +42,31 @@
 
 constexpr int kNotch = 120;
 
-// Splits wheel amounts into whole notches, keeping the remainder for later.
+// Splits wheel amounts into whole notches, keeping the remainder for later. Splitting stores
+// nothing, so an amount that the desktop refuses does not count towards a later notch.
 class NotchAccumulator {
 public:
+    struct Split {
+        int notches;
+        int rest;
+    };
+
     // Division truncates toward zero, so the remainder keeps the direction of the scroll: 50 gives
     // 0 notches and leaves 50, then 100 makes 150, which gives 1 and leaves 30. With -50 and -100
     // the results are 0 and -1, leaving -30. A change of direction first cancels what is left
     // over.
-    int take(int amount)
-    {
-        m_rest += amount;
-        const int notches = m_rest / kNotch;
-        m_rest -= notches * kNotch;
-        return notches;
-    }
+    Split split(int amount) const
+    {
+        const int total = m_rest + amount;
+        return {total / kNotch, total % kNotch};
+    }
+
+    // Stores the remainder of an amount whose notches have all gone out.
+    void keep(const Split& taken) { m_rest = taken.rest; }
+
+    // For an amount that was refused after some of its notches. The first of them has used up what
+    // was held back before, and the remainder belongs to the refused part.
+    void clear() { m_rest = 0; }
 
 private:
     int m_rest = 0;
@@ -74,19 +86,30 @@
     bool injectMouseWheel(int amount) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The high-resolution event carries the full amount each time, while the plain wheel event
-        // follows only when a notch completes. An amount of 60 sent twice gives two
-        // high-resolution events and one notch.
-        bool ok = emit(EV_REL, REL_WHEEL_HI_RES, amount);
-        if (const int notches = m_notches.take(amount))
-            ok = emit(EV_REL, REL_WHEEL, notches) && ok;
+        const bool ok = emitWheel(amount);
         // SYN_REPORT closes the group of events; readers treat what came before it as one input.
-        // It is sent even after a failed write.
+        // It is sent even after a failed write. If it fails itself, the amount stays counted, as
+        // the next SYN_REPORT closes the wheel events too.
         return emit(EV_SYN, SYN_REPORT, 0) && ok;
     }
 
 private:
     bool emit(int type, int code, int value) { return writeUinputEvent(m_fd, type, code, value); }
+
+    // The high-resolution event carries the full amount each time, while the plain wheel event
+    // follows only when a notch completes. An amount of 60 sent twice gives two high-resolution
+    // events and one notch. The first refused event ends the input, and what was held back before
+    // stays as it was.
+    bool emitWheel(int amount)
+    {
+        if (!emit(EV_REL, REL_WHEEL_HI_RES, amount))
+            return false;
+        const NotchAccumulator::Split split = m_notches.split(amount);
+        if (split.notches != 0 && !emit(EV_REL, REL_WHEEL, split.notches))
+            return false;
+        m_notches.keep(split);
+        return true;
+    }
 
     std::mutex m_mutex;
     int m_fd;
@@ -101,23 +124,57 @@
     bool injectMouseWheel(int amount) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const XTestApi& api = m_x->api();
-        const int notches = m_notches.take(amount);
-        const unsigned int button = notches > 0 ? 4 : 5;  // wheel up, wheel down
+        // A button left down by a refused release has to come up before it can click again.
+        const bool ok = releaseButton() && clickNotches(amount);
+        m_x->api().sync(m_x->display(), 0);
+        return ok;
+    }
+
+private:
+    bool clickNotches(int amount)
+    {
+        const NotchAccumulator::Split split = m_notches.split(amount);
+        const unsigned int button = split.notches > 0 ? 4 : 5;  // wheel up, wheel down
+        const int wanted = std::abs(split.notches);
+        int clicked = 0;
         bool ok = true;
         // X has no wheel amount, so a notch is one press and release of the button. With zero
-        // notches the loop does not run and the choice of button 5 has no effect.
-        for (int i = 0; i < std::abs(notches); ++i) {
-            ok = api.fakeButton(m_x->display(), button, 1, 0) != 0 && ok;
-            ok = api.fakeButton(m_x->display(), button, 0, 0) != 0 && ok;
+        // notches the loop does not run and the choice of button 5 has no effect. Applications
+        // scroll on the press, so a notch counts even if its release is refused.
+        while (ok && clicked < wanted) {
+            ok = pressButton(button);
+            if (ok) {
+                ++clicked;
+                ok = releaseButton();
+            }
         }
-        api.sync(m_x->display(), 0);
+        if (clicked == wanted)
+            m_notches.keep(split);
+        else if (clicked > 0)
+            m_notches.clear();
         return ok;
     }
 
-private:
+    bool pressButton(unsigned int button)
+    {
+        if (m_x->api().fakeButton(m_x->display(), button, 1, 0) == 0)
+            return false;
+        m_held = button;
+        return true;
+    }
+
+    // Does nothing when no button is down.
+    bool releaseButton()
+    {
+        if (m_held != 0 && m_x->api().fakeButton(m_x->display(), m_held, 0, 0) == 0)
+            return false;
+        m_held = 0;
+        return true;
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<XTestConnection> m_x;
+    unsigned int m_held = 0;  // the button that is down, 0 for none
     NotchAccumulator m_notches;
 };
 
